Ordinary step ladders are refused, or drawn wrongly, where branches meet again. A parallel branch whose merge sets a single step is refused. So are selections that go on into different shared steps, neighbouring parallel branches that merge in stages, and a selection inside a parallel branch where one way jumps back. When a nested selection's first way jumps away, the outer merge line is attached under the wrong column and the branch is left hanging. Such programs should convert to connected charts, and a merge that cannot be drawn should name an open branch, not the first source line.

The layout lays out each branch separately and gets a `tagEnd` back for it. `Merge` then looks at the ends that are still open and brings them together once. For a selection it demands that every open transition leads to the same step. For a parallel branch it demands one transition whose own step and `others` are exactly the open steps. Anything that comes together in two stages fails one of these tests, although the instruction lines describe it without ambiguity.

The most basic failure comes from the counting. `CountForwardWaysIn` visits a transition from its `nFrom` and again from each step in `others`, and it increments `m_incoming` each time. Take S20 setting S21 and S22, with "LD X1, AND S22, RST S22, SET S23" in S21. The walk reaches S23 through S21 and again through S22, so S23 counts two ways in although a single transition sets it.

`LayTargets` then sees `m_incoming[next] > 1` for S23 and returns `OPEN_TRANS` instead of drawing the step. `Merge` passes this on as its own end. With no selection around it, nothing joins that end, and the sequence is probably refused by whoever started it. Counting each pair of transition and target once gives S23 one way in. S23 is then drawn at row 6, below the double line at row 4 and the shared transition at row 5.

The second weakness is that `tagEnd` does not say in which column a piece is open. `Merge` assumes the column where the branch started. Suppose S20 selects S21 or S25, and S21 has three ways: a jump to S20, then S22, then S23. S22 and S23 both lead to S24, and S24 and S25 both lead to S30. The inner merge starts at the first open column, which is column 1, so S24 and its open transition stand in column 1.

In the present lines the outer merge takes columns 0 and 3. Its cell in column 0 claims a connection upwards to an empty cell, while the cell below the transition of S24 only runs left and right. No fault is raised, so the user gets a chart with a loose branch. With the column carried in `nCol`, the line runs from column 1 to column 3 and S30 stands below column 1.

The same structure needs the lowest row of a piece apart from the row of its open end. At present a lone open branch returns `next.nRow`, even when a closed neighbour runs deeper. An outer merge can then pick a row that is already taken. I keep `nRow` for the open element and add `nLowest` for the whole piece. As a consequence, an outer merge may sit further down than today when a closed branch inside is the deeper one, which is what the existing remark about clearing every branch intends.

For the merging itself, I make `Merge` repeat: pick a group of neighbouring open ends, draw its merge, put the resulting end back into the list, and go on. Only neighbours can form a group, because a merge line between distant branches would cut across an open branch between them. When all open branches share one target, there is one group, and it goes to the same row as today if no piece hides a deeper closed branch.

In a selection I prefer a run that holds every way into its step. If S21 leads to S30, S22 and S23 lead to S40, and S40 leads to S30, then S40 has to be drawn first so that its transition can meet the one from S21. Without such a run I take the rightmost one. Pieces grow to the right, so starting there leaves the remaining branches the best chance of a free column.

Take S20 selecting S21 to S24, where S21 and S22 lead to S30, S23 and S24 lead to S40, and both shared steps jump to S20. Today the third open transition has a different target and `Fail` is called. With groups, S40 is drawn first: merge line at row 5, step at row 6 in column 2, jump at row 8. The left pair is then led down to a merge line at row 9, and S30 stands at row 10 in column 0.

A drawn group can still widen across a column where another branch waits. For an open transition I have a safe way out, because it can always end in a jump, just as it already does when its target is drawn elsewhere. The target does not have to be drawn at that moment, since steps left over are probably laid out later as sequences of their own, though that should be checked in a test. An open step cannot jump, so a blocked parallel branch is refused, and the fault names that step's own line.

For parallel branches a group is a transition whose steps are all open and stand side by side. I choose the one that reaches furthest right, and the larger one when two end at the same place. This keeps today's choice when one transition takes all open steps. With S21 and S22 merging into S23, and S23 merging with S24 into S25, the first double line is at row 4, S23 waits at row 6, and the second double line is at row 7. I keep the rule that a closed branch beside open parallel ones is refused.

A selection inside a parallel branch may now end with one open step while its other ways are closed. That is the shape of a retry: S21 jumps to itself under one condition and goes on to S23 under another, and S23 waits for the parallel merge. The present lines call `Fail(0)` because the kind is not `OPEN_TRANS`. `Merge` can simply hand that step on, with its real column. Two steps left waiting in one selection remain a fault.

I considered keeping the single merge and turning every awkward branch into a jump. That would accept the selections, but it does nothing for parallel steps and would lose merges that can be drawn properly. I also considered measuring each piece first with a trial layout, to reserve columns. Nested trials repeat work at every level, and the layout writes faults and transitions as it goes, so a trial would need to undo both.

The loop has to end and has to leave the right things to its caller. Each round either draws something new or closes ends with jumps, so it cannot go round forever. A transition that comes out of a merge drawn here and is the last one open is handed on, as today, so that an outer selection can join it. A lone branch that was open from the start still gets its step directly below. I track the first kind by transition index in a small set.

Tests should pin the simple parallel merge, the four-way selection, the staged parallel merge, the retry inside a parallel branch and the nested selection whose first way jumps. Each should check cells and line connections, because the column error passes any test that only looks for faults. One more case should leave a parallel branch unmerged and check that the fault names the lowest open step's line and that the chart is untouched. `g_fILToChart` keeps its signature, so its callers do not change.

@@ -2,7 +2,8 @@
  * Rebuilds a step chart from the instruction lines of a step ladder. Reading checks and classifies
  * the lines, splitting groups them into steps, actions and transitions, and the layout then places
  * these on a grid by mutual recursion between steps and their targets. Branches report back how
- * they ended, so that open ones can be joined under a merge line. The phases share the builder's
+ * and where they ended, so that open ones can be joined, group by group, under merge lines. The
+ * phases share the builder's
  * members and must run in that order, each one relying on its predecessor having found no fault.
  * The chart is written only at the very end, so a refused conversion leaves it untouched.
  */
@@ -59,9 +60,18 @@
 // (into a parallel merge) or a transition (into a selection merge).
 struct tagEnd {
   enum EnumKind { CLOSED, OPEN_STEP, OPEN_TRANS } eKind = CLOSED;
-  int nRow = 0;
+  int nRow = 0;     // the row of the open step or transition
   int nWidth = 1;
   long nId = -1;    // the open step, or the open transition's index
+  int nCol = 0;     // the column of the open step or transition, not always the piece's first
+  int nLowest = 0;  // the last row of the whole piece, its closed branches included
+};
+
+// Neighbouring open ends that meet next, as a range in the list of open ends.
+struct tagGroup {
+  size_t nFirst = 0;
+  size_t nCount = 0;  // 0 when no ends can meet
+  int nMerge = -1;    // the transition shared by the steps of a parallel merge
 };
 
 // Serves one conversion: the members fill up as Build() runs and are not reset. The lines and the
@@ -84,7 +94,12 @@
   tagEnd LayTargets(int trans, int row, int col);
   void BranchLine(int row, const std::vector<int>& columns, bool parallel);
   void CountForwardWaysIn(const std::vector<long>& roots);
-  tagEnd Merge(const std::vector<tagEnd>& ends, const std::vector<int>& columns, bool parallel);
+  tagEnd Merge(const std::vector<tagEnd>& ends, int col, bool parallel);
+  tagGroup NextSelectionMerge(const std::vector<tagEnd>& open);
+  tagGroup NextParallelMerge(const std::vector<tagEnd>& open) const;
+  tagEnd LayMerge(const std::vector<tagEnd>& group, int merge, int row);
+  bool IsFreeBelow(const tagEnd& end, int row) const;
+  int LineOf(const tagEnd& end) const;
   void Put(int type, int row, int col, const wxString& text, const std::vector<int>& lines, bool trans = false);
   void Line(int row, int col, bool up, bool down, bool left, bool right, bool parallel);
   // Keeps only the first layout fault, since the layout carries on after it and later clashes are
@@ -108,7 +123,7 @@
   std::vector<tagTransition> m_transitions;
   // Ways into a step. Split() counts every SET move, which serves to find the roots;
   // CountForwardWaysIn() then replaces the counts with ones that leave out loops, which the layout
-  // uses.
+  // uses. In both a parallel merge is one way in, however many steps it joins.
   std::map<long, int> m_incoming;
   // Steps already drawn. A step gets one place in the chart, so a later single move to it becomes
   // a jump.
@@ -345,11 +360,11 @@
   // out of its own beside it.
   if (feedsMerge) {
     if (!outs.empty()) Fail(step.nLine);
-    return {tagEnd::OPEN_STEP, row, 1, number};
+    return {tagEnd::OPEN_STEP, row, 1, number, col, row};
   }
   if (outs.empty()) {  // a chart step always leads on
     Fail(step.nLine);
-    return {tagEnd::CLOSED, row, 1, -1};
+    return {tagEnd::CLOSED, row, 1, -1, col, row};
   }
   // A single way out goes straight down: transition one row below the step, target two rows below.
   if (outs.size() == 1) {
@@ -371,7 +386,7 @@
   // The line's row was left free above; it is drawn last because the columns are known only once
   // the branches are laid.
   BranchLine(row + 1, columns, false);
-  return Merge(ends, columns, false);
+  return Merge(ends, col, false);
 }
 
 // The line under which branches start: up into the element above the first
@@ -386,96 +401,152 @@
   }
 }
 
-// Branches that stay open meet on a merge line below the lowest of them:
-// a selection merge goes on into the step the open transitions lead to, a
-// parallel merge into the transition its open steps share.
-tagEnd CChartBuilder::Merge(const std::vector<tagEnd>& ends, const std::vector<int>& columns, bool parallel) {
-  // The width sums all branches and lowest covers closed ones too, so that whatever comes below
+// The source line that stands for an open end: its transition's step move, or its step's STL.
+int CChartBuilder::LineOf(const tagEnd& end) const {
+  return end.eKind == tagEnd::OPEN_TRANS ? m_transitions[end.nId].nLine : m_steps.at(end.nId).nLine;
+}
+
+// Whether an open end can be led straight down to the given row.
+bool CChartBuilder::IsFreeBelow(const tagEnd& end, int row) const {
+  for (int r = end.nRow + 1; r < row; ++r)
+    if (m_map.At(r, end.nCol)) return false;
+  return true;
+}
+
+// Neighbouring open transitions into the same step. A run that holds every way into its step goes
+// first, since the step may lead on to where another branch waits. Otherwise the rightmost run is
+// taken, because pieces grow to the right.
+tagGroup CChartBuilder::NextSelectionMerge(const std::vector<tagEnd>& open) {
+  tagGroup found;
+  // An open transition has exactly one target, since LayTargets() leaves only such ones open.
+  auto leadsTo = [&](const tagEnd& end) {
+    return end.eKind == tagEnd::OPEN_TRANS ? m_transitions[end.nId].to[0] : -1L;
+  };
+  for (size_t last = open.size(); last > 0;) {
+    const long target = leadsTo(open[last - 1]);
+    size_t first = last - 1;
+    while (first > 0 && leadsTo(open[first - 1]) == target) --first;
+    const size_t count = last - first;
+    if (target >= 0) {
+      if (m_incoming[target] == static_cast<int>(count)) return {first, count, -1};
+      if (found.nCount == 0) found = {first, count, -1};
+    }
+    last = first;
+  }
+  return found;
+}
+
+// The transition whose own step and other steps are all open and stand side by side. The one that
+// reaches furthest right goes first, and of those the one that joins the most steps.
+tagGroup CChartBuilder::NextParallelMerge(const std::vector<tagEnd>& open) const {
+  tagGroup found;
+  for (size_t t = 0; t < m_transitions.size(); ++t) {
+    std::set<long> from(m_transitions[t].others.begin(), m_transitions[t].others.end());
+    from.insert(m_transitions[t].nFrom);
+    if (from.size() < 2) continue;
+    size_t first = open.size(), end = 0, count = 0;
+    for (size_t i = 0; i < open.size(); ++i) {
+      if (open[i].eKind != tagEnd::OPEN_STEP || !from.count(open[i].nId)) continue;
+      first = std::min(first, i);
+      end = i + 1;
+      ++count;
+    }
+    if (count != from.size() || end - first != count) continue;
+    const size_t foundEnd = found.nFirst + found.nCount;
+    if (end > foundEnd || (end == foundEnd && count > found.nCount)) found = {first, count, static_cast<int>(t)};
+  }
+  return found;
+}
+
+// Leads a group down to the row, joins it there and draws what follows: the step its transitions
+// lead to, or the transition (merge) its steps share. A single end needs no merge line.
+tagEnd CChartBuilder::LayMerge(const std::vector<tagEnd>& group, int merge, int row) {
+  for (const tagEnd& end : group)
+    for (int r = end.nRow + 1; r < row; ++r) Line(r, end.nCol, true, true, false, false, false);
+  const int first = group.front().nCol, last = group.back().nCol;
+  if (group.size() > 1) {
+    for (int c = first; c <= last; ++c) {
+      const bool branch = std::any_of(group.begin(), group.end(), [&](const tagEnd& end) { return end.nCol == c; });
+      // The mirror image of a branch line: up into every open branch, and down only at the first
+      // of them, where the chart goes on.
+      Line(row, c, branch, c == first, c > first, c < last, merge >= 0);
+    }
+    ++row;
+  }
+  if (merge < 0) return LaySteps(m_transitions[group.front().nId].to[0], row, first);
+  Put(SFC_ELEM_TRANSITION, row, first, {}, Lines(m_transitions[merge].condition), true);
+  return LayTargets(merge, row + 1, first);
+}
+
+// Joins the open branches group by group, each merge below everything drawn so far, until at most
+// one end is open. That one is handed on to the branch around this one.
+tagEnd CChartBuilder::Merge(const std::vector<tagEnd>& ends, int col, bool parallel) {
+  // The width sums all branches and nLowest covers closed ones too, so that whatever comes below
   // clears every branch.
-  int width = 0, lowest = 0;
-  std::vector<size_t> open;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    width += ends[i].nWidth;
-    if (ends[i].eKind != tagEnd::CLOSED) open.push_back(i);
-    lowest = std::max(lowest, ends[i].nRow);
-  }
-  const int col = columns.front();
-  if (open.empty()) return {tagEnd::CLOSED, lowest, width, -1};
-  const tagEnd::EnumKind wanted = parallel ? tagEnd::OPEN_STEP : tagEnd::OPEN_TRANS;
-  std::set<long> steps;
-  long target = -1;
-  for (size_t i : open) {
-    if (ends[i].eKind != wanted) {
-      Fail(0);
-      return {};
-    }
-    if (parallel) {
-      steps.insert(ends[i].nId);
-    } else {
-      // An open transition has exactly one target, since LayTargets() leaves only such transitions
-      // open. All open branches of a selection must lead to the same step.
-      const long to = m_transitions[ends[i].nId].to[0];
-      if (target >= 0 && to != target) Fail(m_transitions[ends[i].nId].nLine);
-      target = to;
-    }
-  }
-  int merge = -1;
-  if (parallel) {
-    // Looks for the transition whose own step and other steps together are exactly the open ones.
-    // One step too many or too few is no match.
-    for (size_t t = 0; t < m_transitions.size() && merge < 0; ++t) {
-      std::set<long> from(m_transitions[t].others.begin(), m_transitions[t].others.end());
-      from.insert(m_transitions[t].nFrom);
-      if (!m_transitions[t].others.empty() && from == steps) merge = static_cast<int>(t);
-    }
-    if (merge < 0 || open.size() != ends.size()) {
-      Fail(m_steps[*steps.begin()].nLine);
-      return {};
-    }
-  }
-  if (!parallel && m_placed.count(target)) {  // drawn already elsewhere: each way in jumps to it
-    for (size_t i : open) {
-      // With its target changed, the transition takes the jump path of LayTargets(), and the jump
-      // lands in the cell right below it.
-      m_transitions[ends[i].nId].eTarget = tagTransition::TO_JUMP;
-      m_transitions[ends[i].nId].nTarget = target;
-      LayTargets(static_cast<int>(ends[i].nId), ends[i].nRow + 1, columns[i]);
-      lowest = std::max(lowest, ends[i].nRow + 1);
-    }
-    return {tagEnd::CLOSED, lowest, width, -1};
-  }
-  // A lone open branch needs no merge line: the step goes directly below its transition in the
-  // same column.
-  if (!parallel && open.size() == 1) {  // the step's other ways in come from elsewhere
-    const tagEnd& only = ends[open[0]];
-    const tagEnd next = LaySteps(target, only.nRow + 1, columns[open[0]]);
-    return {next.eKind, next.nRow, std::max(width, columns[open[0]] - col + next.nWidth), next.nId};
-  }
-  // With open branches ending at rows 4 and 6 the merge line is row 7, and the first branch is led
-  // down through rows 5 and 6. Closed branches get no such lines.
-  const int row = lowest + 1;
-  std::vector<int> merged;
-  for (size_t i : open) {
-    merged.push_back(columns[i]);
-    for (int r = ends[i].nRow + 1; r < row; ++r) Line(r, columns[i], true, true, false, false, false);
-  }
-  const int first = merged.front(), last = merged.back();
-  for (int c = first; c <= last; ++c) {
-    const bool branch = std::count(merged.begin(), merged.end(), c) > 0;
-    // The mirror image of a branch line: up into every open branch, and down only at the first of
-    // them, where the chart goes on.
-    Line(row, c, branch, c == first, c > first, c < last, parallel);
-  }
-  tagEnd next;
-  if (parallel) {
-    Put(SFC_ELEM_TRANSITION, row + 1, first, {}, Lines(m_transitions[merge].condition), true);
-    next = LayTargets(merge, row + 2, first);
-  } else {
-    next = LaySteps(target, row + 1, first);
-  }
-  // What follows the merge starts at the first open column, so its offset from the left edge
-  // counts towards the width.
-  return {next.eKind, next.nRow, std::max(width, first - col + next.nWidth), next.nId};
+  tagEnd all;
+  all.nWidth = 0;
+  std::vector<tagEnd> open;
+  for (const tagEnd& end : ends) {
+    all.nWidth += end.nWidth;
+    all.nLowest = std::max(all.nLowest, end.nLowest);
+    if (end.eKind != tagEnd::CLOSED) open.push_back(end);
+  }
+  const bool alone = open.size() == 1;
+  bool someClosed = open.size() != ends.size();
+  std::set<long> carried;  // open transitions that already stand below a merge drawn here
+  for (;;) {
+    // Parallel branches come together all of them or not at all.
+    if (parallel && someClosed) break;
+    if (open.size() == 1 && (parallel || carried.count(open[0].nId))) break;
+    const tagGroup next = parallel ? NextParallelMerge(open) : NextSelectionMerge(open);
+    if (next.nCount == 0) break;
+    const auto begin = open.begin() + static_cast<long>(next.nFirst);
+    const std::vector<tagEnd> group(begin, begin + static_cast<long>(next.nCount));
+    open.erase(begin, begin + static_cast<long>(next.nCount));
+    // The step of a lone open branch goes directly below its transition.
+    const int row = alone ? group.front().nRow + 1 : all.nLowest + 1;
+    const bool drawn = !parallel && m_placed.count(m_transitions[group.front().nId].to[0]) > 0;
+    std::vector<tagEnd> meeting;
+    for (const tagEnd& end : group) {
+      const bool free = IsFreeBelow(end, row);
+      if (parallel && !free) Fail(LineOf(end));
+      if (parallel || (free && !drawn)) {
+        meeting.push_back(end);
+        continue;
+      }
+      // The step is drawn elsewhere, or a wider piece bars the way down: the transition jumps. A
+      // step that no branch draws gets a sequence of its own in Build().
+      tagTransition& trans = m_transitions[end.nId];
+      trans.eTarget = tagTransition::TO_JUMP;
+      trans.nTarget = trans.to[0];
+      LayTargets(static_cast<int>(end.nId), end.nRow + 1, end.nCol);
+      all.nLowest = std::max(all.nLowest, end.nRow + 1);
+    }
+    if (meeting.empty()) continue;
+    const tagEnd below = LayMerge(meeting, next.nMerge, row);
+    // What follows the merge starts at the first column of the group, so its offset from the left
+    // edge counts towards the width.
+    all.nWidth = std::max(all.nWidth, meeting.front().nCol - col + below.nWidth);
+    all.nLowest = std::max(all.nLowest, below.nLowest);
+    if (below.eKind == tagEnd::CLOSED) {
+      someClosed = true;
+      continue;
+    }
+    if (below.eKind == tagEnd::OPEN_TRANS) carried.insert(below.nId);
+    open.insert(open.begin() + static_cast<long>(next.nFirst), below);
+  }
+  if (open.empty()) return all;
+  if (open.size() > 1 || (parallel && someClosed)) {
+    // Names a transition that has no place here, or else the lowest step left waiting.
+    Fail(LineOf(*std::min_element(open.begin(), open.end(), [](const tagEnd& a, const tagEnd& b) {
+      return std::make_pair(a.eKind != tagEnd::OPEN_TRANS, a.nId) < std::make_pair(b.eKind != tagEnd::OPEN_TRANS, b.nId);
+    })));
+    return {};
+  }
+  tagEnd rest = open.front();
+  rest.nWidth = all.nWidth;
+  rest.nLowest = all.nLowest;
+  return rest;
 }
 
 // Draws what a transition leads to, with row being the cell right below it. The reference stays
@@ -485,7 +556,7 @@
   if (trans.eTarget != tagTransition::TO_STEPS) {
     Put(trans.eTarget == tagTransition::TO_JUMP ? SFC_ELEM_JUMP : SFC_ELEM_RESET, row, col,
         wxString::Format("S%ld", trans.nTarget), {});
-    return {tagEnd::CLOSED, row, 1, -1};
+    return {tagEnd::CLOSED, row, 1, -1, col, row};
   }
   if (trans.to.size() == 1) {
     const long next = trans.to[0];
@@ -498,7 +569,7 @@
     }
     // Left open at the transition's own row, row - 1, so that Merge() can decide where the shared
     // step goes.
-    if (m_incoming[next] > 1) return {tagEnd::OPEN_TRANS, row - 1, 1, t};
+    if (m_incoming[next] > 1) return {tagEnd::OPEN_TRANS, row - 1, 1, t, col, row - 1};
     return LaySteps(next, row, col);
   }
   // A parallel branch: every step below a double line, side by side.
@@ -517,14 +588,16 @@
     at += ends.back().nWidth;
   }
   BranchLine(row, columns, true);
-  return Merge(ends, columns, true);
+  return Merge(ends, col, true);
 }
 
 // A move back to a step on the way to it (a loop) becomes a jump, so only
-// the other moves into a step make it a merge.
+// the other moves into a step make it a merge. The walk comes to a parallel
+// merge from each of its steps, but it is still a single way in.
 void CChartBuilder::CountForwardWaysIn(const std::vector<long>& roots) {
   m_incoming.clear();
   std::set<long> visited, onPath;
+  std::set<std::pair<const tagTransition*, long>> counted;
   std::function<void(long)> visit = [&](long step) {
     visited.insert(step);
     onPath.insert(step);
@@ -534,7 +607,7 @@
         // With S20 setting S21 and S21 setting S20, the walk from S20 counts one way into S21 and
         // none into S20, which is still on the path.
         if (onPath.count(to)) continue;
-        ++m_incoming[to];
+        if (counted.insert({&trans, to}).second) ++m_incoming[to];
         if (!visited.count(to)) visit(to);
       }
     }
